The console dialogue promises to stop once an ending signal has come: its reads and writes then throw EndOfInput, until the run's end begins and its closing lines may be written. The console tests cover only the end of the typed input, so a dialogue that went on asking, or ran another command, after an interrupt would pass unnoticed. Please add tests with a signal already noted for a plain write, a read, the pause, the integer and text questions and the shell escape, and with a signal that comes while ask_value checks an answer.

EndOfInput has two causes. One is that the typed lines have run out, and the other is that an ending signal has been noted. The existing test EndOfInputEndsTheQuestion handles the first cause: it types "x", which is malformed, and the re-ask then finds no further line. None of the console tests notes a signal, so the second cause has no check here, although the header of the console functions states it for every read and write of the dialogue.

This matters because a missed stop is easy to overlook. A diver who interrupts the program while a question is open expects the run to end. If one function lost its look at the signal, the program would still behave correctly in an ordinary session, and the existing tests would stay green. FakePlatform already offers note_signal, which notes a signal as the handler does in a real run, so the tests need no real signal and no change to the support code.

The question idiom needs the most careful setup, because a bare EXPECT_THROW proves little there. Suppose the acceptance check notes SIGINT and always refuses, and the typed lines are "30." and "40.". A dialogue that ignored the signal would write the prompt, refuse 30, write it again, refuse 40, write it a third time and then throw EndOfInput, because no line is left. The exception type would be the same as for a correct stop. What differs is the trace: the output would be "? ? ? " with 0 lines unread, whereas the correct stop leaves "? " with 1 line unread. I therefore check the output and the unread count as well as the exception.

Noting the signal inside the acceptance function is also the simplest way to make it arrive in the middle of a question. The function runs after the answer has been read and before the prompt is written again, so the next step that can notice the signal is the write of the prompt. I let it return false deliberately. Whether an accepted answer should still be returned after a signal is a separate matter, which the contract does not spell out, and I do not want to fix it by accident.

For a plain write I start from the situation that the neighbouring test uses, where " Frage: " is left open by the dollar sign. After SIGHUP is noted, the write of "Antwort" has to throw and the output has to remain " Frage: ". Then console_begin_end is called and "Ende" is written, which gives " Frage: Ende\n". The second half is as important as the first, because a stop that also blocked the closing lines would cut off the end of the run. Keeping both halves in one test shows that the same noted signal first stops the dialogue and then no longer does.

The remaining entry points are read_line, wait_enter, ask_integer and ask_text. Their expectation is identical when the signal is noted beforehand: the call throws and nothing is shown. A table of named calls fits this better than four near-identical tests. Each case gets a fresh platform with the line "1" waiting, so running out of input cannot be what causes the exception. For ask_integer, "1" is a valid answer, so a missed signal would make the call return normally and the case would fail.

I do not check the unread count in that table. The read may probably look for the signal before or after it takes a line from the platform, and either order satisfies the contract. A check on the count would tie the test to an implementation detail that no user notices.

The shell escape gets its own test, because the important result there is a side effect. With "echo hello" and an empty line typed and SIGTERM already noted, console_shell_escape has to throw, and commands_run has to be empty. Without the stop, the command would run, the empty line would end the escape, and the function would return normally, so both checks would fail. I leave the text shown by the escape unchecked, since the purpose of this test is that no command starts.

The signal constants need csignal, and the table stores its calls in std::function, so I include csignal and functional directly instead of relying on other headers to bring them in. The three signals are spread over the tests because each of them counts as an ending signal, and I see no need to repeat each case for all three. The existing checks keep their expectations, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   EXPECT_THROW(ask_value(p, R"("? ", $)", 5, 1), EndOfInput);
 }
 
+// The signal comes while the answer is checked: the prompt is not written
+// again, and the line typed after it stays unread.
+TEST(AskValue, AnEndingSignalStopsTheReask) {
+  FakePlatform p({"30.", "40."}, "/nonexistent");
+  const auto refuse = [&p](double) {
+    p.note_signal(SIGINT);
+    return false;
+  };
+  EXPECT_THROW(ask_value(p, R"("? ", $)", 5, 1, refuse), EndOfInput);
+  EXPECT_EQ(p.output(), "? ");
+  EXPECT_EQ(p.unread(), 1u);
+}
+
 TEST(AskInteger, RejectsAPointInAnIntegerField) {
   FakePlatform p({"1.", "7"}, "/nonexistent");
   EXPECT_EQ(ask_integer(p, R"("Nr: ", $)", 2), 7);
@@ -40,10 +55,28 @@
   EXPECT_EQ(p.output(), " Frage: Antwort\n");
 }
 
+TEST(Write, StopsAtAnEndingSignalUntilTheRunsEndBegins) {
+  FakePlatform p({}, "/nonexistent");
+  write(p, R"(" ", "Frage: ", $)");
+  p.note_signal(SIGHUP);
+  EXPECT_THROW(write(p, R"("Antwort")"), EndOfInput);
+  EXPECT_EQ(p.output(), " Frage: ");
+  p.console_begin_end();
+  write(p, R"("Ende")");
+  EXPECT_EQ(p.output(), " Frage: Ende\n");
+}
+
 TEST(ShellEscape, ShowsTheMessageAgainAfterEachLineAndReturnsOnAnEmptyOne) {
   FakePlatform p({"echo hello", ""}, "/nonexistent");
   console_shell_escape(p, "MSG");
   EXPECT_EQ(p.output(), "MSG\nhello\nMSG\n");
+}
+
+TEST(ShellEscape, RunsNoCommandAfterAnEndingSignal) {
+  FakePlatform p({"echo hello", ""}, "/nonexistent");
+  p.note_signal(SIGTERM);
+  EXPECT_THROW(console_shell_escape(p, "MSG"), EndOfInput);
+  EXPECT_TRUE(p.commands_run().empty());
 }
 
 // Only the typed command itself is ever run: a line the console could not
@@ -74,5 +107,24 @@
   }
 }
 
+// A line is waiting in every case, so only the signal can end the call.
+TEST(Dialogue, ReadsAndQuestionsStopAtAnEarlierSignal) {
+  struct Case {
+    const char* what;
+    std::function<void(Platform&)> call;
+  } cases[] = {
+      {"a read", [](Platform& p) { read_line(p); }},
+      {"the pause", [](Platform& p) { wait_enter(p); }},
+      {"an integer question", [](Platform& p) { ask_integer(p, R"("? ", $)", 2); }},
+      {"a text question", [](Platform& p) { ask_text(p, R"("? ", $)", 8, 8); }},
+  };
+  for (const Case& c : cases) {
+    FakePlatform p({"1"}, "/nonexistent");
+    p.note_signal(SIGINT);
+    EXPECT_THROW(c.call(p), EndOfInput) << c.what;
+    EXPECT_EQ(p.output(), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orva
